DateStringToDate turns down every text whose picture has no day field. "02-2024" under "mm-yyyy" names a clear month, yet it comes back as kBadDate, and so do a year alone and a day alone. Month and year pictures are therefore useless for input.

Please let these shorter pictures read. A missing day should mean the first of the month, a year alone should mean 1 January, and a day alone should fall in the current month. A day with a year but no month should still give kBadDate, and so should a day or month typed as zero or left blank.

DateStringToDate keeps d and m at 0 until the picture stores something into them, and only y has a marker, -1, for a field that the picture does not have. When the picture leaves out the day, d is still 0 when the function reaches DMYtoDate. No month has a day 0, so the result is kBadDate whatever the text says. The same happens with m when the month is left out.

Take the picture "mm-yyyy" with the text "02-2024". ReadPicture accepts it and stores m = 2 and y = 2024 with yearDigits 4, so the year stays as it is. The call is then DMYtoDate(0, 2, 2024), which gives 65535, the value of kBadDate. With the missing day taken as 1, the call becomes DMYtoDate(1, 2, 2024), which gives 45321, the number of 1 February 2024.

The function already has a rule for one missing part: a picture without a year takes the year of Today(). I want to extend that idea in both directions. A part larger than everything given comes from the clock, and a part smaller than everything given starts at 1. So a month alone is the first of that month in this year, a year alone is 1 January, and a day alone is that day of the current month. If the clock shows 15 March 2024, " 7" under "dd" reads as 7 March 2024, where the present code calls DMYtoDate(7, 0, 2024) and refuses it.

One combination has no sensible reading. With a day and a year but no month, the gap is in the middle, and either the current month or January would be a guess that the user never sees. I keep that as kBadDate. A picture with no date field at all also stays kBadDate, because otherwise a text made only of separators would turn into a date. Both cases have no month and have the day and the year either both present or both absent, so one condition, hasDay == hasYear with no month, covers them.

The simplest alternative is to start d and m at 1 instead of 0, but that does not do the whole job. A day alone would land in January rather than in the current month, and "dd yyyy" would silently become a January date. Testing for 0 after the walk is worse, because a blank counts as a zero digit. An empty day under "dd" also gives 0, and it must stay an error, not become the first of the month.

So absence has to be told apart from a typed zero for all three parts, as it already is for the year. ReadPicture builds n from digits only and calls store only for a field it finds in the picture, so -1 is a safe marker. I put the three parts and yearDigits into a small DateParts struct whose parts start at kAbsent, and let FillAbsentParts complete it. That keeps the rule in one place and leaves DateStringToDate as a short sequence: read, widen a short year, complete, check.

The order of the two year steps matters. The two-digit rule may only touch a year that came from the picture, because the year of Today() is already a full one. At present the else branch guarantees this. In the new form yearDigits is 0 when there is no year field, so testing for a width of 1 or 2 skips that case, and the widening runs before the clock is asked. "02/24" under "mm/yy" therefore becomes 2024 first and then 1 February 2024.

The clock is read only when the year is missing, once per call, and the month is taken from that same reading, so the two cannot come from different sides of midnight. If Today() itself is kBadDate, DateToDMY sets its results to 0 and DMYtoDate refuses the date, so no extra check is needed. The range checks also stay with DMYtoDate: "31" under "dd" in April is still kBadDate, because the supplied month is checked together with the typed day.

For callers, a picture that names day, month and year gives the same numbers as before, and so does "dd/mm". The entry forms pass their own picture to DateStringToDate when the entry is not blank, so a field with a month and year picture starts to accept input. One consequence deserves care: two blanks under a lone "yy" count as year 0 and read as 1 January 2000. The forms handle a blank entry before they call, so this probably reaches only direct callers.

Tests should pin "mm-yyyy", "mm/yy" and "yyyy" against DMYtoDate with the expected day and month, and "dd" and "mm" against the parts of Today(). They should also hold the refusals: "dd yyyy", a picture of separators only, and "00" or blanks in a day or month field that the picture does have. One case with "dd/mm" and one with a full picture guard the existing behaviour.

@@ -3,7 +3,8 @@
  * pass through a count of days from 1 March of year 0, shifted so that 1 January 1900 is 0.
  * FillPicture and ReadPicture walk a picture run by run and hand each field letter to a callback,
  * so times and dates share one walk. Text read back ends in HMStoTime or DMYtoDate, which do the
- * range checks.
+ * range checks. A date picture may leave parts out; FillAbsentParts supplies them before the
+ * check.
  */
 #include "platform/kit/datetime.h"
 
@@ -39,6 +40,16 @@
 // The numbers from 65379 up, kBadDate among them, all count as no date.
 constexpr int32_t kLastDay = 65378;  // 31 December 2078
 
+// Marks a part of a date that the picture has no field for. Fields hold digits only, so no text
+// reads as this number.
+constexpr int kAbsent = -1;
+
+// The parts of a date as read by a picture.
+struct DateParts {
+  int day = kAbsent, month = kAbsent, year = kAbsent;
+  int yearDigits = 0;  // width of the year's field, 0 without one
+};
+
 int Lower(char c) {
   return std::tolower(static_cast<unsigned char>(c));
 }
@@ -75,7 +86,8 @@
 }
 
 // Reads the numbers of the picture's fields from the text: false when a place of a number
-// holds something other than a digit or a blank, or a literal does not match.
+// holds something other than a digit or a blank, or a literal does not match. Only fields that the
+// picture has are stored, so the caller can tell a field left out from one typed as 0.
 template <class Store>
 bool ReadPicture(std::string_view picture, std::string_view text, const char* letters,
                  Store store) {
@@ -104,6 +116,26 @@
     store(l, n, static_cast<int>(run));
     i += run;
   }
+  return true;
+}
+
+// Supplies the parts that the picture leaves out: those above the largest part given come from
+// Today(), those below the smallest one are 1. False when the parts given do not lead to a date.
+bool FillAbsentParts(DateParts& p) {
+  const bool hasDay = p.day != kAbsent;
+  const bool hasMonth = p.month != kAbsent;
+  const bool hasYear = p.year != kAbsent;
+  // Without a month, a day and a year leave a gap between them, and a picture without any field
+  // says nothing.
+  if (!hasMonth && hasDay == hasYear) return false;
+  if (!hasYear) {
+    int day, month;
+    DateToDMY(Today(), day, month, p.year);
+    if (!hasMonth) p.month = month;
+  } else if (!hasMonth) {
+    p.month = 1;
+  }
+  if (!hasDay) p.day = 1;
   return true;
 }
 
@@ -199,24 +231,20 @@
 }
 
 DayNumber DateStringToDate(std::string_view picture, std::string_view text) {
-  // y starts at -1 to tell a picture without a year from a year typed as 0.
-  int d = 0, m = 0, y = -1, yearDigits = 0;
+  DateParts p;
   bool ok = ReadPicture(picture, text, "dmy", [&](char l, int n, int run) {
-    if (l == 'd') d = n;
-    if (l == 'm') m = n;
+    if (l == 'd') p.day = n;
+    if (l == 'm') p.month = n;
     // The width comes from the picture, not from the number: 0024 under "yyyy" stays year 24 and
     // is refused by DMYtoDate.
-    if (l == 'y') y = n, yearDigits = run;
+    if (l == 'y') p.year = n, p.yearDigits = run;
   });
   if (!ok) return kBadDate;
-  if (y < 0) {
-    int td, tm;
-    DateToDMY(Today(), td, tm, y);
-  } else if (yearDigits <= 2) {
-    // Two-digit years: 00..78 are 2000..2078, 79..99 are 1979..1999.
-    y += y <= kLastYear % 100 ? 2000 : 1900;
-  }
-  return DMYtoDate(d, m, y);
+  // Two-digit years: 00..78 are 2000..2078, 79..99 are 1979..1999. Done before the absent parts
+  // are supplied, as the year of Today() is a full one.
+  if (p.yearDigits == 1 || p.yearDigits == 2) p.year += p.year <= kLastYear % 100 ? 2000 : 1900;
+  if (!FillAbsentParts(p)) return kBadDate;
+  return DMYtoDate(p.day, p.month, p.year);
 }
 
 bool ExistFile(std::string_view name) {
